The temporary files of a metadata capture are handled unreliably. If the second temporary file cannot be made, the dialog still runs, and a bare "_TN.xml" in the working directory is read as the captured values and then deleted. A definition that does not fully reach the disk can count as written, and a failed cleanup of that file can abort the drop with an exception. Please have a capture remove its temporary files however it ends. When either temporary file cannot be prepared, log it, skip the dialog and let the drop go on.

A metadata capture works with three files. The first holds the definition bytes that come from `getMdcd`, the second is an empty file whose path and name go into the request, and the third is the file from which the captured values are read back. The third name is not created here: it is the second file's path with "_TN.xml" added. At present all three are plain `std::string` paths, and each way out of the code has to remember which of them to delete.

The most concrete fault is in the second file. `newTemporaryFile` returns an empty string when `mkstemp` fails, and the definition path is tested for that before it is used, but `second` is not. With `second` empty, `captured` becomes just "_TN.xml", which is a relative path and so means a file in the working directory of the process.

From there the present lines go wrong in two ways. `readBytes(captured, bytes)` opens whatever file of that name lies in the working directory, and its bytes go into the blob that is about to be published. The cleanup at the end then guards the removal of `second` with an `empty()` test but calls `remove` on `captured` unconditionally, so an unrelated file of that name is deleted.

The second fault is in `writeBytes`. It returns the state of the stream directly after `write`, while the stream is still open. A short definition, say 200 bytes, probably fits into the stream's buffer, so on a full disk the `write` itself succeeds and the function returns true. The real failure happens only when the destructor flushes the buffer, and by then nobody is looking at the result. The dialog would then be given a definition file that is empty or cut short.

The third fault is in the failure branch for the definition. Its comment says that the failure is logged and the drop still goes on, but the branch calls the form of `std::filesystem::remove` that throws on a file system error. If the removal fails, an exception leaves the code instead of `result`. The cleanup at the end already uses the `std::error_code` form for this reason, so the two places disagree.

Last, the final cleanup is reached only when everything between the creation of the files and the end returns normally. An exception from the dialog, from the observer or from an allocation leaves the definition and the second file in the temporary folder. I do not know that any of those calls throws in practice, but the code should not depend on it.

All of these except the fault in `writeBytes` come from the same cause: ownership of a file is spread over strings and separate `remove` calls. I could add an `empty()` test for `second`, switch one `remove` to the other overload and leave the rest. That would fix the known cases, but the next early return would again need its own cleanup. A small class, `TemporaryFile`, that removes its file in the destructor settles the question for every way out, and it replaces `newTemporaryFile` completely.

The class has two constructors because the three files come about in two ways. The default one does what `newTemporaryFile` does now, with the same "TN_XXXXXX" pattern in the same folder, and leaves the path empty on failure. The one that takes a path only takes charge of a name, which suits the captured file: it may or may not have been made by the time the object goes. The destructor does nothing for an empty path and otherwise uses the `std::error_code` form, for which a missing file is no error. Copying is deleted, since two objects would otherwise remove the same file.

When the second file cannot be made, I have to choose between running the dialog anyway and skipping it. Running it means asking the user for values that have no proper file to come back through. The definition's failure branch already has an answer for this situation, which is to log the failure, say that no capture will be provided and return `result`. I take the same route for the second file, with its own message, so that the log does not blame the definition. The price is that the user is not asked for a clip id in that rare case, but that matches what already happens when the definition cannot be written.

For this to work, the second file has to be made before the dialog's container is constructed, so I move it up next to the definition. `captured` follows it directly, and by then `second.path()` is known not to be empty. Declaring the three objects ahead of `container` also means that they are destroyed after it, so the container never outlives the files it was told about.

With ordinary values nothing changes. If `mkstemp` gives "/tmp/TN_a1B2c3" for the definition, the present lines hand the container "/tmp/" and "TN_a1B2c3", and `folder()` and `fileName()` give the same two texts. If the second file is "/tmp/TN_d4E5f6", the request still gets that path and the name "TN_d4E5f6", and the values are still read from "/tmp/TN_d4E5f6_TN.xml". With a failed second file, the present lines read and delete "_TN.xml"; the new lines log two errors and return before any such name is built.

In `writeBytes` I close the stream before its state is read. `close` flushes the buffer and sets the fail bit when that does not work, so the 200 bytes on a full disk now give false, and the definition's failure branch is taken. A file that was never opened still gives false, because the stream is already in its failed state and `close` does not clear it. The comment above the function has to mention the close, since the answer now depends on it.

The error text for the definition stays as it is, including the empty path it prints when `mkstemp` itself failed. `readBytes` also keeps its meaning: a captured file that cannot be opened means that nothing is published, while the clip id is still taken over. The `std::error_code` now lives in a class of its own and `std::move` is used on the paths, so I include `<system_error>` and `<utility>` directly.

A test should pin down what is left behind. After one drop whose dialog is confirmed and one whose dialog is cancelled, the temporary folder should hold no "TN_" file from the capture, and a "_TN.xml" placed in the working directory should still be there, unread. The values handed to the dialog should keep their present form, with the folder ending in a slash. A failure of only the second `mkstemp` is hard to provoke from a test, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "CDestTreeCtrl.h"
 #include "CDropProcessor.h"
@@ -55,23 +57,50 @@
     return movie.m_clips.empty() ? 0 : movie.m_clips.front()->m_startTimecode;
 }
 
-// A new empty temporary file "TN_..." in the temporary folder; empty when
-// it cannot be made.
-std::string newTemporaryFile() {
-    // mkstemp replaces the six X's in this buffer and creates the file, so the name is taken from
-    // then on. Closing the handle leaves the file in place; removing it is up to the caller.
-    std::string pattern = tnUtils::Strings::ToNarrow(GetTempFolderPath()) + "TN_XXXXXX";
-    const int handle = mkstemp(pattern.data());
-    if (handle < 0) return {};
-    close(handle);
-    return pattern;
-}
+// One temporary file of a metadata capture, removed when the object goes. Not copied, since two
+// objects would then remove the same file.
+class TemporaryFile {
+public:
+    // Makes a new empty file "TN_..." in the temporary folder; without a path when it cannot be
+    // made.
+    TemporaryFile() {
+        // mkstemp replaces the six X's in this buffer and creates the file, so the name is taken
+        // from then on. Closing the handle leaves the file in place.
+        std::string pattern = tnUtils::Strings::ToNarrow(GetTempFolderPath()) + "TN_XXXXXX";
+        const int handle = mkstemp(pattern.data());
+        if (handle < 0) return;
+        close(handle);
+        m_path = std::move(pattern);
+    }
+    // Takes charge of a name only: the file is made elsewhere, or not at all.
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    // The error code form of remove does not throw for a file system error, and a missing file,
+    // such as the captured one after a cancel, is no error at all.
+    ~TemporaryFile() {
+        if (!hasPath()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool hasPath() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path.native(); }
+    // Ends with a slash.
+    std::wstring folder() const { return tnUtils::Strings::ToWide(m_path.parent_path().native() + "/"); }
+    std::wstring fileName() const { return tnUtils::Strings::ToWide(m_path.filename().native()); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A file that could not be opened also gives false, because the stream stays in its failed state
-// through the write.
+// through the write and the close. The close comes before the answer because buffered bytes reach
+// the disk only then, and a full disk may show no earlier.
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -163,30 +192,35 @@
     // A failed request and an empty definition count alike: there is nothing to ask the user, so
     // the drop goes on.
     if (tnFailed(observer->getMdcd(source->GetName(), definition)) || definition.empty()) return result;
-    const std::string definitionPath = newTemporaryFile();
+    // The files of the capture are declared ahead of the container, so that they outlive it. Each
+    // one is removed on every way out of this function.
+    const TemporaryFile definitionFile;
     // Without the definition on disk the dialog cannot be run, as the container is given a folder
     // and a file name, not the bytes. The failure is logged and the drop still goes on.
-    if (definitionPath.empty() || !writeBytes(definitionPath, definition)) {
+    if (!definitionFile.hasPath() || !writeBytes(definitionFile.path(), definition)) {
         clientLog(halvexClient::kLogError, L"Error writing Metadata Capture Definition File: %s",
-                  tnUtils::Strings::ToWide(definitionPath));
+                  tnUtils::Strings::ToWide(definitionFile.path()));
         clientLog(halvexClient::kLogError, L"No metadata capture will be provided");
-        if (!definitionPath.empty()) std::filesystem::remove(definitionPath);
         return result;
     }
-    const std::filesystem::path definitionFile(definitionPath);
-    CMetadataCaptureContainer container(host.Ui(),
-                                        tnUtils::Strings::ToWide(definitionFile.parent_path().native() + "/"),
-                                        tnUtils::Strings::ToWide(definitionFile.filename().native()));
+    const TemporaryFile second;
+    // Without a second file the captured values would have no name of their own to come back
+    // under, so this failure is treated like that of the definition.
+    if (!second.hasPath()) {
+        clientLog(halvexClient::kLogError, L"Error creating the temporary file for the captured metadata");
+        clientLog(halvexClient::kLogError, L"No metadata capture will be provided");
+        return result;
+    }
+    // The captured values are read back from this name after the dialog: the second temporary
+    // file's path with "_TN.xml" added.
+    const TemporaryFile captured(second.path() + "_TN.xml");
+    CMetadataCaptureContainer container(host.Ui(), definitionFile.folder(), definitionFile.fileName());
     MetadataCaptureRequest request;
     // Built once, at the first capture, and used again for later ones.
     static const CMetadataSessionData session;
     session.getSessionValues(request.sessionValues);
-    const std::string second = newTemporaryFile();
-    // The captured values are read back from this name after the dialog: the second temporary
-    // file's path with "_TN.xml" added.
-    const std::string captured = second + "_TN.xml";
-    request.secondFilePath = tnUtils::Strings::ToWide(second);
-    request.secondFileName = tnUtils::Strings::ToWide(std::filesystem::path(second).filename().native());
+    request.secondFilePath = tnUtils::Strings::ToWide(second.path());
+    request.secondFileName = second.fileName();
     request.sourceName = movie.m_name;
     request.machineName = CDropProcessor::workstationName();
     fillSourceValues(request.sourceValues, movie, newName);
@@ -198,7 +232,7 @@
         std::vector<std::uint8_t> bytes;
         // When no captured file can be opened, nothing is published, but the clip id below is
         // still taken over.
-        if (readBytes(captured, bytes)) {
+        if (readBytes(captured.path(), bytes)) {
             const tnObserver::NamedBlobs files{{L"_TN.xml", bytes}};
             // The result is dropped on purpose of the flow: a publish that fails does not hold up
             // the transfer.
@@ -208,12 +242,6 @@
         const auto clipId = request.resultValues.find(L"ClipID");
         if (clipId != request.resultValues.end()) result.clipId = clipId->second.getString();
     }
-    // The error code form of remove does not throw for a file system error, and a missing file,
-    // such as the captured one after a cancel, is no error at all.
-    std::error_code ignored;
-    std::filesystem::remove(definitionPath, ignored);
-    if (!second.empty()) std::filesystem::remove(second, ignored);
-    std::filesystem::remove(captured, ignored);
     return result;
 }
 
